In a list that lets the user select many rows, the status bar says only how many are selected, for instance "6 selected". Once part of the selection is scrolled out of sight, the user has no quick way to check which rows are meant before copying them.

Resting the mouse on the row count should tell which rows are selected, by their numbers in the list, and should mention when the cursor's row is not among them. A very scattered selection must not fill the screen. The texts in the status bar itself stay as they are.

At the end of `rowsText` the present code adds up `range.count()` over `m_grid.selectedRows()` and keeps nothing but the total. The ranges themselves, which say exactly where the selected rows are, are dropped after the loop. The user therefore gets a figure such as "6 selected" and has to scroll through the list to find out which six rows those are. The label `lblRows` gets a name and margins in the constructor, but nothing there gives it a tool tip.

The information is already at hand, so this is a matter of showing it. A `RowRange` has a `first` and a `last` row, and `selectedRows` delivers the ranges from top to bottom. No row has to be read from the store for this, because positions in the list are enough. I show them counted from 1, as people count rows, while the ranges count from 0.

Putting the ranges into the label text is the obvious alternative, and I decide against it. The label shares the bar with other widgets, and a selection in several pieces would push them aside. It would also change a text that users know and that tests probably compare. A tool tip leaves the label alone and gives one line to each range.

The next question is when to build the text. Calling `setToolTip` in `showRows` would work, but `showRows` runs for selection, cursor and model signals, so the text would be built many times for a tip that is rarely opened. I prefer to build it when Qt asks for it, that is on `QEvent::ToolTip`. The tip then always describes the selection of that moment.

`ListStatus` declares no `eventFilter`, and its declaration should not grow for something this local. A small `QObject` subclass in an unnamed namespace does the job. `SelectionTip` takes the grid and the label, makes itself a child of the label, and installs itself as the label's event filter. It needs neither signals nor slots, so it goes without `Q_OBJECT`. Its texts go through `ListStatus::tr`, which keeps them in the same translation context as the other texts of the status line.

The text comes from `selectionText`. It returns an empty string while the model is partial or after a read has failed, because the positions would then refer to a list that is not known as a whole. It also returns an empty string for fewer than two selected rows. That matches the existing condition `selected > 1` in `rowsText`, where the comment explains that `selectedRows` falls back to the cursor row. The tip thus speaks only of a selection that the label counts as well.

Take a selection of the ranges 2 to 6 and 11 to 11, counted from 0, with the cursor on row 11. Today the label ends in "6 selected", and resting the mouse on it brings up nothing from this class. With the new code the label still ends in "6 selected", and the tip reads "Selected rows:", "Rows 3 to 7 (5)" and "Row 12", each on a line of its own. The count in brackets helps with long ranges, where nobody wants to subtract.

Scattered selections need a limit, since somebody may pick dozens of single rows. I list the first ten ranges and sum up the remainder in one line. With twelve separate single rows the tip has the heading, ten lines of the form "Row 1", and then "and 2 more rows". With eleven single rows the last line is "and 1 more row", which gets its own text so that the singular is right. The remainder counts rows and not ranges, because rows are what the label counts too.

One case deserves a line of its own. With an extended selection the cursor can probably rest on a row that has been taken out of the selection again, for instance by a Ctrl click. A user who sees the cursor there may believe that this row belongs to what will be copied. When the current index is valid and lies in none of the ranges, the tip therefore ends with "Not row 9, where the cursor is", with the number of that row. This check runs over all the ranges, not only the ten listed ones, so it stays right for a long selection.

When there is nothing to tell, the filter passes the event on to `QObject::eventFilter`, which returns false, so the label handles it as it does now. When there is a text, the filter calls `QToolTip::showText` at the global position of the help event and returns true. Every other event type goes straight through, so painting and layout of the label are not affected.

A tip that is already open could become outdated. The user can leave the mouse on the label and extend the selection with the keyboard, and Qt does not generally close a tool tip for a key press. So `showRows` hides the tip when the mouse is over `m_rows`. I ask `underMouse` first, because a tip that belongs to another widget, such as a cut text in the grid, must not vanish when a row changes. The price is that a data change elsewhere in the list also closes the tip, which is harmless because the next hover builds it afresh.

The summing loop would now be needed in three places: for the label, for the tip's threshold and for the remainder. I move it into `rowsIn` and let `rowsText` call that. The result is the same sum over the same ranges, so the condition and the text in its return statement stay as they are. Figures in the tip use the same `Engine::userLocale().locale` as the tip's surroundings should, so a row beyond a thousand is written the way the user's locale writes it.

As for lifetimes, the filter holds a reference to the grid, just as `ListStatus` keeps the grid that it is given, and it uses that reference only while the label receives tool tip events. Being a child of the label, it goes away with the label and needs no cleanup. The class needs `QHelpEvent` and `QToolTip` as new includes, and the limit and the cursor check use `<algorithm>`. `QStringList` is named as well, since the lines are collected in one.

A test can send a `QHelpEvent` of type `ToolTip` to `lblRows` and read `QToolTip::text()`. It should pin down the two-range example above, the switch from ten to eleven ranges including the singular remainder, and a cursor outside the selection. It should also check that one selected row brings up no tip, and that the label's own text is the same as before in each of these cases. A last check could change the selection while the mouse is over the label and expect the tip to go away, though that depends on the platform plugin and may prove too fragile to keep.

@@ -3,7 +3,8 @@
  * follows the grid, and adds a sum label on demand. Every model, data set and selection signal
  * that can change the count leads to showRows, which also refreshes the origin. ListSearch's
  * changed signal leads to showSearch. While the model is partial the count is cleared, and a
- * single-shot timer puts up a reading notice only if no complete state arrives first.
+ * single-shot timer puts up a reading notice only if no complete state arrives first. A tool tip
+ * of the row count, made when it is asked for, tells which rows are selected.
  */
 #include "controls/grids/liststatus.h"
 
@@ -16,13 +17,98 @@
 #include "engine/store/database.h"
 #include "engine/values/userlocale.h"
 
+#include <algorithm>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+constexpr qsizetype listedRanges = 10; // in the tool tip; of the others only the number of rows is told
+
+int rowsIn(const QList<RowRange> &ranges)
+{
+    int rows = 0;
+    for (const RowRange &range : ranges)
+        rows += range.count();
+    return rows;
+}
+
+// Rows are counted from 1 for the user.
+QString rangeText(const RowRange &range, const QLocale &locale)
+{
+    const QString first = locale.toString(range.first + 1);
+    if (range.count() == 1)
+        return ListStatus::tr("Row %1").arg(first);
+    return ListStatus::tr("Rows %1 to %2 (%3)")
+        .arg(first, locale.toString(range.last + 1), locale.toString(range.count()));
+}
+
+// Which rows are selected, a line for each range; empty where the label counts no selection either.
+QString selectionText(const ListGrid &grid)
+{
+    const TableModel &model = *grid.tableModel();
+    if (model.isPartial() || model.hasFailed())
+        return {};
+    const QList<RowRange> ranges = grid.selectedRows();
+    const int selected = rowsIn(ranges);
+    if (selected < 2)
+        return {};
+
+    const QLocale locale = Engine::userLocale().locale;
+    const QList<RowRange> listed = ranges.first(std::min(ranges.size(), listedRanges));
+    QStringList lines{ListStatus::tr("Selected rows:")};
+    for (const RowRange &range : listed)
+        lines.append(rangeText(range, locale));
+    const int others = selected - rowsIn(listed);
+    if (others == 1)
+        lines.append(ListStatus::tr("and 1 more row"));
+    else if (others > 1)
+        lines.append(ListStatus::tr("and %1 more rows").arg(locale.toString(others)));
+
+    // The cursor may stand on a row that is not selected, which is easily taken for one that is.
+    const QModelIndex current = grid.currentIndex();
+    const auto hasCursor = [&current](const RowRange &range) {
+        return range.first <= current.row() && current.row() <= range.last;
+    };
+    if (current.isValid() && std::none_of(ranges.begin(), ranges.end(), hasCursor))
+        lines.append(ListStatus::tr("Not row %1, where the cursor is").arg(locale.toString(current.row() + 1)));
+    return lines.join(u'\n');
+}
+
+// Gives a label the tool tip of the selection. The text is made when the tip is asked for, not
+// with every move of the cursor.
+class SelectionTip final : public QObject
+{
+public:
+    SelectionTip(const ListGrid &grid, QLabel &label)
+        : QObject(&label)
+        , m_grid(grid)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? selectionText(m_grid) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ListGrid &m_grid;
+};
+
+} // namespace
 
 ListStatus::ListStatus(ListGrid &grid, QStatusBar &bar)
     : QObject(&bar)
@@ -34,6 +120,7 @@
 {
     m_rows->setObjectName(u"lblRows"_s);
     m_rows->setContentsMargins(0, 0, scaled(&bar, 24), 0);
+    new SelectionTip(grid, *m_rows); // goes with the label
     m_search->setObjectName(u"lblSearch"_s);
     m_figures->follow(grid);
     bar.addWidget(m_rows);
@@ -87,6 +174,9 @@
 void ListStatus::showRows()
 {
     showOrigin();
+    // An open tool tip of the label may tell of a selection that has changed by now.
+    if (m_rows->underMouse())
+        QToolTip::hideText();
     if (m_grid.tableModel()->isPartial()) {
         m_rows->clear();
         // start restarts a running timer, so the notice appears only once 400 ms pass with no
@@ -118,9 +208,7 @@
         text = tr("%1 rows").arg(locale.toString(count));
     if (model.dataSet().isFiltered())
         text = tr("%1 (filtered)").arg(text);
-    int selected = 0;
-    for (const RowRange &range : m_grid.selectedRows())
-        selected += range.count();
+    const int selected = rowsIn(m_grid.selectedRows());
     // selectedRows falls back to the cursor row, so one selected row or none both give 1 and no
     // selection part.
     return selected > 1 ? tr("%1, %2 selected").arg(text, locale.toString(selected)) : text;
